The menu memory benchmark starts the game and reads its memory and idle CPU, but never checks that the game is still running. A game that cannot start, or that crashes at the menu, still ends up as figures, and these can look like a very good result. A game that ignores the request to quit blocks the benchmark for good. A failed run of our game should be reported as a failure with the reason. If only the reference build fails, our figures should stay and the result should say why the reference figures are missing.

RunGame forks, executes the game, sleeps for a fixed time and then reads figures by pid. Nothing between the fork and the final waitpid asks whether the child is still alive. The exit status is thrown away as well, because waitpid gets nullptr for it. So the one piece of information that separates a measurement from a failure is never looked at.

The simplest failure is a wrong path. The child fails in execl and leaves through _exit(127), while the parent still sleeps for the full `seconds`. Until it is reaped, the child is a zombie, which has no resident memory, so Memory probably returns 0.0 for both fields. The counters then say that the game uses 0 MiB. A failed fork gives the same picture, because `return {}` is a GameFigures full of zeros.

The worse failure is a crash after the memory has been read. In the run on the silent device, memory is read at 5 s, the menu settles for 3 s, and CPU is measured over 10 s. Suppose the game dies of signal 11 at 6.5 s. The memory figures are real, but a zombie's CPU time no longer grows, so `before` and the second reading are equal and idleCpu is 0. That reads as a perfectly idle menu.

If the crash comes at 12 s instead, the game has used CPU for about 4 s of the 10 s window. A menu that really takes 5 per cent of a core then shows up as about 2 per cent. Nobody would question that number, which makes it more harmful than a zero.

The check belongs in waitFor, since all the waiting goes through it and it already wakes every 20 ms. After each sleep I call waitpid with WNOHANG. If it returns the pid, the game has ended by itself: the lambda stores the reason in a new `error` field of GameFigures and returns false. The steps that follow are nested under that result, so no CPU share is computed for a dead process.

I considered checking only once, just before the figures are read. That would catch the missing binary, but the benchmark would still sleep through the whole period, and I would need another check after each later wait. Polling inside the wait covers all three waits with one piece of code, and a broken build is reported almost at once.

The pid needs some care. Once waitpid has reaped the child, the system may give its number to another process, and sending SIGTERM to it would be wrong. Within the waiting part, `error` is set exactly when the child has been reaped, so RunGame ends the game only when `error` is empty. That single condition keeps the signal away from a stale pid.

Ending the game has a weakness of its own. The present code sends SIGTERM and then waits without a limit, so a game that hangs on shutdown stops the benchmark program there. I put this in EndGame, which polls for 10 s and then sends SIGKILL until the child is reaped. I do not treat a slow exit as a failed run, because the figures were taken before the request to quit and are still valid.

A small gap remains between the last poll and the memory reading, in which the game may die. With an idle measurement the next wait notices it. Without one, the only sign is a resident size of zero, so after ending the game I turn `out.rss <= 0.0` into an error too. No running game has an empty resident set, so this cannot reject a good run.

The reason has to be useful to someone who reads only the benchmark output, since the game's own output is dropped. DescribeEnd therefore separates a signal, exit code 127 and any other exit code, and adds how long the game lived. For the missing binary it gives "could not be started (exit code 127)" after about 0.02 s. For the crash at 12 s it names signal 11, and RunGame appends "(silent device)". An early exit with code 0 counts as a failure as well, because the game should still be at the menu.

In BM_MenuResidentMemory the two builds deserve different treatment. Our game is the subject, so a failure in either of its runs goes to SkipWithError, and the function returns before any counter is set. I pass c_str(), which is accepted whether the library takes a C string or a std::string there. The call sits after the loop, where the errors of all runs are known and there is no iteration left to break out of.

The reference build is optional and only gives context. If it fails, for example because KORVANE_REFERENCE_GAME points to a file that no longer exists, losing our own figures would be a poor trade. In that case our four counters stay, the reference counters are left out, and SetLabel carries the reason. The counter names do not change, so anything that reads a successful result finds the same keys.

The failed fork also leaves its temporary home folder behind, because the early return skips remove_all. Since that branch now has to fill in `error` anyway, it removes the folder too. I read errno before that call, as remove_all may overwrite it. This is why the file needs <cerrno> and <cstring>, the latter also for strsignal.

A benchmark has no assertions, so I would check this by hand with small stand-in programs. Pointing KORVANE_REFERENCE_GAME at a missing file should give a label and our figures. A script that sleeps for 6 s and exits with code 3 should pass the first reference run and be reported with the silent device in the second. One that ignores SIGTERM should be killed after 10 s and still give its figures. A normal game should give the same set of counters as before.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a game that ended by itself did so (its wait status), `seconds` after its start.
+std::string DescribeEnd(int status, double seconds) {
+    std::ostringstream text;
+    text.precision(3);
+    if (WIFSIGNALED(status))
+        text << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+             << ")";
+    else if (WEXITSTATUS(status) == 127)
+        text << "could not be started (exit code 127)";
+    else
+        text << "quit with exit code " << WEXITSTATUS(status);
+    text << " after " << seconds << " s";
+    return text.str();
+}
+
+// Asks the game to quit and waits for its end; one still there after 10 s is killed, so that
+// a game that hangs does not hold up the benchmarks.
+void EndGame(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= until) kill(pid, SIGKILL);
+        usleep(20000);
+    }
+}
 
 // Resident memory of a process in MiB (VmRSS, or VmHWM for the peak), from /proc.
 double Memory(pid_t pid, const std::string& field) {
@@ -48,13 +76,15 @@
 struct GameFigures {
     double rss = 0.0, peak = 0.0;  // MiB
     double idleCpu = 0.0;          // per cent of one core
+    std::string error{};           // why the run failed; empty when the figures are good
 };
 
 // Starts the game (offscreen, a fresh home folder, its output dropped), waits `seconds` at the
 // first scene (the menu music playing), reads its memory; with `idleSeconds`, then waits for
 // the menu to settle and measures the CPU it uses over that long; and ends it. With
 // `silentDevice` the sound library plays into its null device, as on a machine with a sound
-// card.
+// card. If the game does not start, or ends by itself before the last figure is read, the wait
+// stops there and `error` says what happened.
 GameFigures RunGame(const std::string& binary, double seconds, bool silentDevice = false,
                     double idleSeconds = 0.0) {
     const std::filesystem::path home =
@@ -74,23 +104,46 @@
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return {};
-    auto waitFor = [](double s) {
+    GameFigures out;
+    if (pid < 0) {
+        out.error = std::string("could not be forked: ") + std::strerror(errno);
+        std::filesystem::remove_all(home);
+        return out;
+    }
+    const auto started = Clock::now();
+    // True after `s` seconds with the game still running; false as soon as it has ended by
+    // itself (it is reaped then, and `error` is set).
+    auto waitFor = [&](double s) {
         const auto until = Clock::now() + std::chrono::duration<double>(s);
-        while (Clock::now() < until) usleep(20000);
+        while (Clock::now() < until) {
+            usleep(20000);
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                const std::chrono::duration<double> lived = Clock::now() - started;
+                out.error = DescribeEnd(status, lived.count());
+                return false;
+            }
+        }
+        return true;
     };
-    waitFor(seconds);
-    GameFigures out{Memory(pid, "VmRSS"), Memory(pid, "VmHWM")};
-    if (idleSeconds > 0.0) {
-        waitFor(3.0);  // the mech icons drawn at the start are done by then
-        const double before = CpuSeconds(pid);
-        const auto t0 = Clock::now();
-        waitFor(idleSeconds);
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        out.idleCpu = (CpuSeconds(pid) - before) / wall * 100.0;
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (waitFor(seconds)) {
+        out.rss = Memory(pid, "VmRSS");
+        out.peak = Memory(pid, "VmHWM");
+        // The mech icons drawn at the start are done after 3 s more.
+        if (idleSeconds > 0.0 && waitFor(3.0)) {
+            const double before = CpuSeconds(pid);
+            const auto t0 = Clock::now();
+            if (waitFor(idleSeconds)) {
+                const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+                out.idleCpu = (CpuSeconds(pid) - before) / wall * 100.0;
+            }
+        }
+    }
+    if (out.error.empty()) {
+        EndGame(pid);
+        if (out.rss <= 0.0) out.error = "showed no resident memory";
+    }
+    if (silentDevice && !out.error.empty()) out.error += " (silent device)";
     std::filesystem::remove_all(home);
     return out;
 }
@@ -99,7 +152,8 @@
 // machine without a sound card), and with the sound library's silent device; and, on the
 // silent device, the CPU the still menu uses over 10 s once it has settled. With
 // KORVANE_REFERENCE_GAME naming another build of the game (an older one), it is measured the
-// same way in this run.
+// same way in this run. A failed run of our game fails the benchmark; a failed run of the other
+// build only leaves its figures out, and the label says why.
 void BM_MenuResidentMemory(benchmark::State& state) {
     GameFigures ours, silent, reference, referenceSilent;
     const char* other = std::getenv("KORVANE_REFERENCE_GAME");
@@ -111,11 +165,20 @@
             referenceSilent = RunGame(other, 5.0, true, 10.0);
         }
     }
+    const std::string& failed = ours.error.empty() ? silent.error : ours.error;
+    if (!failed.empty()) {
+        state.SkipWithError(("game " + failed).c_str());
+        return;
+    }
     state.counters["rss_MiB"] = ours.rss;
     state.counters["peak_MiB"] = ours.peak;
     state.counters["silent_device_rss_MiB"] = silent.rss;
     state.counters["menu_idle_cpu_pct"] = silent.idleCpu;
-    if (other) {
+    const std::string& referenceFailed =
+        reference.error.empty() ? referenceSilent.error : reference.error;
+    if (!referenceFailed.empty()) {
+        state.SetLabel("reference game " + referenceFailed);
+    } else if (other) {
         state.counters["reference_rss_MiB"] = reference.rss;
         state.counters["reference_peak_MiB"] = reference.peak;
         state.counters["reference_silent_device_rss_MiB"] = referenceSilent.rss;
